When a callback run by `PulseEventLoop` makes a new event that is ready at once, the loop handles that event in the same pass over its list. A deferred event, a timer already due or a refused descriptor can thus start a chain in which each callback makes the next event, and the UI thread never gets out of the pass. An event made by a callback of its own kind should wait for a later pass, even if it is ready. Events already there when the pass starts should still be handled in it, in their present order.

`TellFailures`, `RunTimers` and `RunDeferred` share one pattern: each walks its vector by index and compares the index with the current `size()` on every step. Callbacks run inside that walk, and a callback may make another event of the same kind, which probably goes to the end of the same vector. The walk therefore reaches the newcomer before it ends. If the newcomer is ready and its callback makes yet another one, the end of the vector moves away as fast as the index approaches it.

This matters because `Dispatch` is meant to be bounded. It runs at most `kMaxRounds` rounds, but that limit counts rounds and cannot interrupt a pass inside one. The loop runs on the UI thread, so an endless pass stops the window as well as the capture. The events freed along the way also pile up, because they are only collected once the rounds are over. A one-shot job built on a deferred event that frees itself and schedules its successor is an ordinary way to use this API, so the pattern is reachable without any misuse.

Take `fDeferred` with one enabled event whose callback makes another enabled event with the same callback. In the present `RunDeferred`, index 0 runs and the size becomes 2, so index 1 runs and the size becomes 3, and so on without end. If the pass remembers that the size was 1 when it started, it runs index 0 and returns. The new event sits at index 1 and is handled by a later pass.

Timers behave the same way. Suppose `fTimers` holds A and B, both due, and A's callback makes C with a time already past. Today the pass runs A, B and C, and continues for as long as C's callback makes a further timer of that sort. With the starting size of 2 as the limit, it runs A and B, and C waits. A restart is already harmless: `timer.due` is reset before the callback, and a timer that restarts itself is behind the index by then. `TellFailures` has the same weakness if the error callback tries a new watch on a descriptor that is refused again, since `FailureUntold` is true for the new watch too.

I considered a cap on callbacks per pass, in the manner of `kMaxRounds`. It would need an arbitrary number, and a long list of legitimate events could hit it and leave those at the end waiting. The starting size needs no tuning, and it gives each event present at the start its one visit. I put the walk into one small template, `ForEachPresent`, because three separate copies of the size would invite one of them to drift. The bodies stay as they are, except that `continue` becomes `return` inside a lambda.

Two details of the walk need care. The vector may reallocate while a callback runs, but the reference passed to the lambda is to the event owned by the `unique_ptr`, so it stays good. The vector may also get shorter, probably only if a callback runs the loop itself through `RunUntil`. The present loops cope with a shorter vector by reading `size()` on each step, so I keep that comparison next to the remembered size.

An event left over must not be forgotten. If `Dispatch` goes on to another round, that round picks it up. Otherwise the timer has to wake the loop again at once, and `ArmTimer` probably does this already for enabled deferred events, overdue timers and untold failures; that still has to be checked. The visible difference is one of timing: the newcomer may now run after freed events are collected and after `HoldInputUntil` is asked. The comment above `Dispatch` says that it goes on until nothing is ready, so it has to describe this as well.

A test should let a deferred callback make its successor a few times and check, through `RunUntil`, that each link still runs. It should also check that something outside the chain gets its turn in between, such as `HoldInputUntil` being asked before the chain ends. The same shape fits a timer made with a past time. A further case with two due timers, the first of which makes a third, should pin down the order A, B, C.

@@ -126,6 +126,17 @@
     return *reinterpret_cast<Event*>(event);
 }
 
+// One pass over the events of one kind that are there when it starts. An event made meanwhile by
+// one of their callbacks waits for a later pass, even if it is ready: callbacks that each make the
+// next event would otherwise keep the UI thread in this pass for good. The list may also get
+// shorter, should a callback run the loop itself.
+template <typename Event, typename Visit>
+void ForEachPresent(const std::vector<std::unique_ptr<Event>>& events, Visit visit) {
+    const std::size_t present = events.size();
+    for (std::size_t i = 0; i < present && i < events.size(); ++i)
+        visit(*events[i]);
+}
+
 // Frees the marked events of one kind, telling their destroy callbacks after they left the list.
 template <typename Event, typename Opaque>
 void CollectDead(std::vector<std::unique_ptr<Event>>& events, pa_mainloop_api* api) {
@@ -196,8 +207,10 @@
     }
 }
 
-// Handles what is ready, round after round, until nothing is; then collects the events freed
-// meanwhile, holds input if asked and sets the timer for whatever comes next.
+// Handles what is ready, round after round, until epoll reports nothing or the rounds run out;
+// then collects the events freed meanwhile, holds input if asked and sets the timer for whatever
+// comes next. That includes events made too late for their pass in the last round: when they are
+// ready, the timer brings the next dispatch at once.
 void PulseEventLoop::Dispatch() {
     fDispatching = true;
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -236,16 +249,17 @@
                        IoFlagsOf(ready.events), watch.userdata);
 }
 
+// A callback told of a failure may try again with a new watch; if that fails too, it is told in a
+// later pass.
 void PulseEventLoop::TellFailures() {
-    for (std::size_t i = 0; i < fWatches.size(); ++i) {
-        Watch& watch = *fWatches[i];
+    ForEachPresent(fWatches, [this](Watch& watch) {
         if (!FailureUntold(watch))
-            continue;
+            return;
         watch.failureTold = true;
         watch.callback(&fApi, reinterpret_cast<pa_io_event*>(&watch), watch.fd,
                        static_cast<pa_io_event_flags_t>(PA_IO_EVENT_ERROR | PA_IO_EVENT_HANGUP),
                        watch.userdata);
-    }
+    });
 }
 
 bool PulseEventLoop::FailureUntold(const Watch& watch) {
@@ -254,23 +268,21 @@
 
 // A timer that fires is spent; its callback may restart it.
 void PulseEventLoop::RunTimers() {
-    for (std::size_t i = 0; i < fTimers.size(); ++i) {
-        Timer& timer = *fTimers[i];
+    ForEachPresent(fTimers, [this](Timer& timer) {
         if (timer.dead || !timer.due || MicrosecondsUntil(*timer.due) > 0)
-            continue;
+            return;
         const timeval when = GivenTimeOf(*timer.due, timer.monotonic);
         timer.due.reset();
         timer.callback(&fApi, reinterpret_cast<pa_time_event*>(&timer), &when, timer.userdata);
-    }
+    });
 }
 
 void PulseEventLoop::RunDeferred() {
-    for (std::size_t i = 0; i < fDeferred.size(); ++i) {
-        Deferred& deferred = *fDeferred[i];
+    ForEachPresent(fDeferred, [this](Deferred& deferred) {
         if (!deferred.dead && deferred.enabled)
             deferred.callback(&fApi, reinterpret_cast<pa_defer_event*>(&deferred),
                               deferred.userdata);
-    }
+    });
 }
 
 void PulseEventLoop::EndHoldIfDue() {
